The code table asks for huge pages once its slots take 2 MiB or more, but the slots start wherever the system happens to put them. A table of exactly 2 MiB can then hold no complete huge page at all, and a larger one can lose one of its huge pages to the ragged ends, so the hint does less than it should. Large tables should start on a huge page boundary, so that the whole table can be backed by huge pages. Tables below 2 MiB should stay as they are, and a table that can be had today must still be had when address space is tight.

The `SlotArray` constructor maps `slotCount * sizeof(Slot)` bytes and, from 2 MiB up, passes the same range to `madvise` with `MADV_HUGEPAGE`. The address comes from `mmap` with a null hint, so all that the code can rely on is alignment to an ordinary page. The kernel can place a huge page only over a 2 MiB stretch that itself starts on a 2 MiB boundary. Nothing in the constructor provides for that, although the comment at the top of the file says that huge pages are what pays.

The loss is worst at the threshold. `grow` starts at 1024 slots and doubles, and a slot is 64 bytes, so the table reaches exactly 2 MiB at 32768 slots. Suppose `mmap` returns 0x7f0000201000 for it. The table then ends at 0x7f0000401000, and the only boundary inside is 0x7f0000400000, with just 4096 bytes after it. No complete huge page fits, so the hint achieves nothing unless a neighbouring mapping happens to be merged with this one. With 131072 slots, which is 8 MiB, at the same address, three complete huge pages fit where four would cover the table.

The remedy is to map one huge page more than needed, find the first boundary inside that room, and give back what lies before and after the table. In the 2 MiB example the request becomes 4 MiB. If it lands at 0x7f0000201000 again, `head` is 2093056 bytes, the slots start at 0x7f0000400000, and `tail` is the remaining 4096 bytes. The table is then one whole huge page. The 8 MiB table at that address likewise gets all four of its pages.

I prefer this to `aligned_alloc`, because the slots depend on arriving zero-filled: a hash of 0 marks an empty slot. Memory from the allocator carries no such promise, and clearing it would cost a pass over the whole table. Asking for `MAP_HUGETLB` would guarantee huge pages, but only on machines where an administrator has reserved a pool of them. Keeping the anonymous mapping and the hint leaves the behaviour on ordinary systems much as it is.

The larger request brings one new risk: under an address space limit or strict overcommit it can fail where the exact size would still fit. In that case `mapHuge` asks again for the exact size and accepts whatever alignment it gets, so the constructor throws `std::bad_alloc` only when the plain mapping fails too. If the system already returns an aligned address, `head` is 0 and must not be passed to `munmap`, which rejects a length of 0. `tail` cannot be 0, because `head` is always smaller than `kHugePage`. The results of the trimming calls can be ignored, since a failure there would only leave untouched address space reserved.

The array keeps `slots` and `count` as before, and the memory that remains mapped is exactly `count * sizeof(Slot)` bytes from `slots`. The destructor probably unmaps just that range, so it should need no change. I still want to check this before relying on it. Tables below the threshold take the plain path with the same flags as today.

The end of the table matters as well as its start. It falls on a boundary only if the size is a whole number of huge pages, which holds because 2 MiB is 32 times the smallest table of 64 KiB. A `static_assert` in `grow`, beside the one on the slot size, ties the two constants together. The timings in the top comment were taken without the alignment, so the comment should say so instead of implying that they include it.

Callers read the table through `inOrder`, and neither its order nor its counts depend on where the slots live. The address is private to the class, so a test can pin down behaviour only: enter 100,000 distinct codes, so that the table grows well past 2 MiB, then check every count and the byte-wise order. Clearing that table and filling it again would also exercise releasing a trimmed mapping.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -13,7 +14,9 @@
 // header costs 407 instructions in place of 516 and a run of 200,000 reads 225 M in place of
 // 270 M (callgrind), with no difference in wall time beyond the noise. What does pay is where the
 // slots live (SlotArray): on huge pages, a run of 2,000,000 reads to 384 samples took 2.99 s in
-// place of 3.15 s (median of 5 interleaved rounds, bench data W3; rounds vary by about 8%).
+// place of 3.15 s (median of 5 interleaved rounds, bench data W3; rounds vary by about 8%). That
+// was measured with the slots wherever the system put them; they now start on a huge page
+// boundary where possible (mapHuge), so that huge pages can back the whole table.
 
 // Never 0, which marks an empty slot.
 static uint64_t hashOf(std::string_view code) {
@@ -21,11 +24,34 @@
   return hash != 0 ? hash : 1;
 }
 
+// Size and alignment of a huge page; smaller tables stay on ordinary pages.
+static constexpr size_t kHugePage = size_t{2} << 20;
+
+// Zero-filled memory straight from the system; nullptr when it cannot be had.
+static void* mapPages(size_t bytes) {
+  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return memory != MAP_FAILED ? memory : nullptr;
+}
+
+// The same, starting on a huge page boundary: one huge page more is mapped than asked for, and
+// what lies before and after the aligned part is given back.
+static void* mapHuge(size_t bytes) {
+  char* room = static_cast<char*>(mapPages(bytes + kHugePage));
+  if (room == nullptr) return mapPages(bytes);  // no room to align in: any address will do
+  size_t past = reinterpret_cast<uintptr_t>(room) % kHugePage;
+  size_t head = past != 0 ? kHugePage - past : 0;
+  size_t tail = kHugePage - head;  // never 0, as head is less than a huge page
+  if (head != 0) munmap(room, head);
+  munmap(room + head + bytes, tail);
+  return room + head;
+}
+
 CodeTable::SlotArray::SlotArray(size_t slotCount) {
   size_t bytes = slotCount * sizeof(Slot);
-  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) throw std::bad_alloc();
-  if (bytes >= (2u << 20)) madvise(memory, bytes, MADV_HUGEPAGE);  // a hint only
+  bool huge = bytes >= kHugePage;
+  void* memory = huge ? mapHuge(bytes) : mapPages(bytes);
+  if (memory == nullptr) throw std::bad_alloc();
+  if (huge) madvise(memory, bytes, MADV_HUGEPAGE);  // a hint only
   slots = static_cast<Slot*>(memory);
   count = slotCount;
 }
@@ -56,6 +82,9 @@
 
 void CodeTable::grow() {
   static_assert(sizeof(Slot) == 64, "a code slot fills one cache line");
+  // so a table doubled up to the size of a huge page or beyond also ends on a boundary
+  static_assert(kHugePage == 32 * 1024 * sizeof(Slot),
+                "the smallest table doubles to exactly one huge page");
   SlotArray old(std::max<size_t>(1024, slots.size() * 2));
   old.swap(slots);
   for (const Slot& slot : old) {
